The mesh edit end-to-end tests start the headless program again and again just to learn where the untouched kite rests. The drag test does so for every case, even when two cases use the same edit mode. The tests for dropped drags and for key N repeat the vertex-mode run with the very same script. These launches add time to the suite and tell us nothing new. Within one test process, a successful resting run should serve every drag case, dropped-drag test and key N test that needs the same edit mode. A failed run must not be reused, and the existing checks must stay as they are.

The costly operation in these tests is starting the program. `run_headless` launches the headless binary with a script on its standard input, so each `run_kite` call costs a whole process: loading the model, drawing frames and saving. Comparing a handful of `Float3` values afterwards is negligible next to that. If I want this suite to be faster, I have to start fewer processes. Tuning the arithmetic or the string building would gain nothing noticeable.

Some of those starts are plainly redundant. The drag test calls `run_kite(prefix(c.mode), models)` inside its loop, so it produces a new baseline for each case, although the script depends only on `c.mode`. The test for dropped drags and the key N test both call `run_kite(prefix(1), models)`, which is again the vertex-mode baseline. The model directory may differ from test to test, but the fixture writes the models from the same constants each time, so the baseline has no reason to differ.

I want the baseline to belong to the fixture, keyed by edit mode and produced when a test first asks for it. A member function `resting_kite` can hold a function-local static map and return a reference to the entry. Test objects are created anew for each test, so an ordinary data member would only help inside the drag test. The static map also serves the later tests in the same process.

Two alternatives look tempting. Regrouping the drag loop by mode would remove repeats inside that test, but the other two tests would still launch their own copies. Producing the baselines in a suite-level set-up would cover them, but it would charge that cost even when only a test that needs no baseline is selected. It would also call `make_temp_dir` outside a test, and that helper is documented as giving a directory for one test. Running on demand avoids both problems, because the launch still happens inside a test and uses that test's own `models`.

Failure needs some care. If a failed run were stored for good, one bad launch would make every later test that uses the same mode fail as well. I therefore reuse an entry only when its exit code is 0 and it holds the kite's five vertices; otherwise the next request runs the program again. A fresh map entry needs no separate flag, because `RunResult` starts with an `exit_code` of -1 and so fails that condition. The failed result is still returned to the caller, so the assertions that print its `err` or `out` keep their information.

References are safe here. A `std::map` does not move its elements when another key is inserted, so `before` in the drag loop stays valid while other modes are added. Only a repeated request for a mode whose run failed assigns over an entry, and no caller holds an older reference to that mode while making a new request. The callers receive a const reference, so no test can alter the positions that the next one compares against.

Take edit mode 1 when all the tests run in one process. At present, the dropped-drag test and the key N test each start the program with `prefix(1)`, and the drag test does so once for every vertex case. With the shared baseline, the first request finds `exit_code` -1, runs the script and stores five positions. Every later request finds 0 and five positions and starts nothing. Edit mode 2 has its own key, so a face drag is still compared with a face-mode baseline. I do not assume that pressing V leaves the positions unchanged. If a runner starts each test in its own process, the saving shrinks to the repeats inside the drag test.

The existing assertions already pin down what matters. The size checks on the baseline stay in all three tests, and the drag test still checks the exit code. The runs that perform a drag must stay separate, since each one has to begin with an untouched kite. I do not add a test that counts launches, because it would test the fixture and not the program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,19 @@
         write_file(models, "kite.asc", KITE);
         write_file(models, "triangle.asc", TRIANGLE);
     }
+
+    // The kite at rest in an edit mode: the baseline that drags are compared with. Its
+    // script depends on the mode alone, so the tests of one process share one run per mode
+    // instead of starting the program for each comparison. A run that failed is not kept:
+    // the next request runs it again.
+    const KiteRun& resting_kite(int edit_mode) {
+        static std::map<int, KiteRun> runs;
+        KiteRun& run = runs[edit_mode];  // a new entry has exit code -1
+        const bool usable = run.result.exit_code == 0 && run.positions.size() == 5;
+        if (!usable) run = run_kite(prefix(edit_mode), models);
+        return run;
+    }
+
     std::string models;
 };
 
@@ -139,7 +153,7 @@
         {3, {0, 1}, -20, -30},
     };
     for (const Case& c : cases) {
-        const KiteRun before = run_kite(prefix(c.mode), models);
+        const KiteRun& before = resting_kite(c.mode);
         ASSERT_EQ(before.result.exit_code, 0) << before.result.err;
         ASSERT_EQ(before.positions.size(), 5u) << before.result.out;
         float x = 0, y = 0;
@@ -157,7 +171,7 @@
 }
 
 TEST_F(MeshEditEndToEnd, DragsThatEndAwayFromTheMarkerOrAcrossAChangeAreDropped) {
-    const KiteRun before = run_kite(prefix(1), models);
+    const KiteRun& before = resting_kite(1);
     ASSERT_EQ(before.positions.size(), 5u) << before.result.out << before.result.err;
     const Float3 p = before.positions[2];
     const std::string down = "ldown " + at(p.x, p.y) + "\nmove " + at_moved(p.x, p.y, 30, 0) + "\nframes 1\n";
@@ -181,7 +195,7 @@
 
 TEST_F(MeshEditEndToEnd, AReleaseAfterKeyNReplacedTheObjectWritesNothing) {
     const std::string other = models + "/triangle.asc";
-    const KiteRun kite = run_kite(prefix(1), models);
+    const KiteRun& kite = resting_kite(1);
     ASSERT_EQ(kite.positions.size(), 5u);
     const Float3 p = kite.positions[2];
     // The triangle, loaded with "N" in the same state, without a drag and during one.
